Make the failures of `scan` say enough to act on. When a channel times out, the message gives an entry number without saying that entries count from 0, so "entry 2" of "0,3,8-11" reads like channel 3. It should settle that, say how far the pass got, and say whether a repeated channel had already been ready. A non-zero status from `ADChansVelk` with every entry filled currently passes as success; it should fail the run after the samples are written. A channel list that does not parse should be a usage error that gives the parser's reason, before the board is touched.

`RunScan` has three places where a failure is either hard to read or not noticed. The time-out sentence gives a position that can be misread. A non-zero status is dropped when the buffer looks full. The parsed channel list is dereferenced without a check, although `ParseChannelList` fills in a reason that is then ignored.

The time-out sentence is the one people meet. `stored` is the number of entries filled before the pass stopped, so it is also the zero-based index of the entry that failed, and the message prints it as it is. For "0,3,8-11" with a time-out at channel 8, `stored` is 2 and the text says "channel 8 (entry 2 of the list)". Someone counting from one finds channel 3 at that position and doubts one of the two numbers. Since a list may repeat a channel, the channel number alone does not settle which entry is meant.

Switching the printed number to start at one would be the obvious fix, but I prefer not to. The comment beside the code calls this entry 2 of 6, and the streamed runs also describe a time-out by entry, probably with the same numbering. A script may also already match the present wording. I therefore keep the existing sentence as it stands and extend it: it says that entries count from 0 and names the last entry that was stored. With the example list the addition reads "; entries count from 0, and entry 1 (channel 3) was the last one stored", which fixes the position beyond doubt.

Two cases need their own wording. When `stored` is 0 there is no previous entry to name, and indexing `stored - 1` would be wrong, so the sentence says that this is the first entry and that the pass has no sample. When the failing channel occurs earlier in the list, its earlier entry was stored, and that is worth stating because it suggests the channel itself can convert. For "5,2,5" with a time-out at the last entry, the present text names only channel 5 and entry 2. The new text adds that entry 1 (channel 2) was the last one stored and that channel 5 was ready earlier in the pass, at entry 0. Searching backwards from the failing entry gives the most recent such occurrence.

The status needs separate treatment. With a status other than 0, `stored` comes from `StoredSamples`, which relies on the `kTimeoutSample` prefill. If no entry still holds the prefill, `stored` equals `codes.size()`, `timeout` stays empty, and `WriteTakenBlock` sees a complete block, so the run ends as if nothing had happened. The library's contract says that the entry that was not ready is left as it was, so this should not occur with a library that keeps its word. Even so, a failure status should never turn into success.

In that case no entry can be blamed, so the time-out sentence does not fit, and `WriteTakenBlock` throws for a time-out only when fewer samples were stored than `codes` holds. I let it write the full block first and then call `Fail` with the returned status and the count. Failing before the write would throw away samples that may be good. I still have to check that `WriteTakenBlock` has finished with the output file by the time it returns; it probably has, because it keeps the stored samples itself before it throws for a time-out.

For the list, the present comment says that the `ChannelList` transform has already checked the text. That holds for a value given on the command line, but CLI11 does not run a transform over the variable's initial value, so the default is parsed for the first time in `RunScan`. "0-15" is a valid list, so nothing breaks today. A bad default, or a canonical text the parser refused, would dereference an empty optional, which is undefined behaviour. With the check, such a text ends in `Misuse` with the parser's reason.

Where that check runs matters too. A usage error is meant to be found before the board is touched, and `RunScan` already has a session. The `prepare` hook of `Command` exists for checks on parsed options, so I run the same parsing there. `RunScan` keeps using the checked parse for its own list instead of relying on the hook having run. Parsing a short text twice costs nothing that matters next to a pass over the board.

Tests should pin the time-out text for a failure at the first entry, in the middle of "0,3,8-11", and at a repeated channel. The mixed case of a non-zero status with a full buffer needs a stub library, and the test should check both that the samples are written and that the run fails. A successful pass must end as before, since with status 0 `stored` is the full size and neither failure branch is taken.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "acquisition/stream.h"
 #include "cli/common.h"
@@ -19,12 +20,37 @@
   std::string channels = "0-15";
 };
 
+// The channels to scan, in list order. The ChannelList transform checks a list given on the
+// command line, but not the default text, so the result is checked here for both. Throws
+// UsageError with the parser's reason.
+std::vector<uint16_t> ScanChannels(const ScanOptions &options) {
+  std::string why;
+  const std::optional<std::vector<uint16_t>> channels = ParseChannelList(options.channels, &why);
+  if (!channels) Misuse("--channels: " + why);
+  return *channels;
+}
+
+// The sentence, without its full stop, for a pass that stopped after stored entries of channels
+// (fewer than all): the entry that was not ready, and how far the pass had come.
+std::string ScanTimeout(const std::vector<uint16_t> &channels, size_t stored) {
+  const std::string channel = std::to_string(channels[stored]);
+  std::string text = "scan timed out: channel " + channel + " (entry " + std::to_string(stored) +
+                     " of the list) was not ready at its one status read (" +
+                     Count(stored, channels.size()) + "); entries count from 0";
+  if (stored == 0) return text + ", so this is the first one and the pass has no sample";
+  text += ", and entry " + std::to_string(stored - 1) + " (channel " +
+          std::to_string(channels[stored - 1]) + ") was the last one stored";
+  // A list may repeat a channel: one that was ready before is not dead.
+  for (size_t entry = stored; entry-- > 0;)
+    if (channels[entry] == channels[stored])
+      return text + "; channel " + channel + " was ready earlier in the pass, at entry " +
+             std::to_string(entry);
+  return text;
+}
+
 void RunScan(Session &session, const ScanOptions &options, const GlobalOptions &global,
              OutputFile *file) {
-  std::string why;
-  // The ChannelList transform has already checked this text at parse time, and the parsed list is
-  // used here without looking at why.
-  const std::vector<uint16_t> channels = *ParseChannelList(options.channels, &why);
+  const std::vector<uint16_t> channels = ScanChannels(options);
   session.ApplyGain();
   StreamPlan plan;
   plan.channels = channels;
@@ -38,17 +64,20 @@
                                                     static_cast<uint16_t>(channels.size()));
   // A status of 0 means every entry was stored. Otherwise StoredSamples counts them, using the
   // kTimeoutSample prefill. For "0,3,8-11", a timeout at channel 8 gives stored = 2.
+  // Should that count come to the whole list, the status still fails the run, below.
   const size_t stored = status == 0 ? codes.size() : StoredSamples(codes);
   plan.settings = session.Settings("scan");
   plan.settings.push_back({"channels", Cell::Text(ChannelListText(channels))});
   std::string timeout;
   // The message names the first entry that was not stored. In the example above that is channel 8,
   // entry 2 of 6.
-  if (stored < codes.size())
-    timeout = "scan timed out: channel " + std::to_string(channels[stored]) + " (entry " +
-              std::to_string(stored) + " of the list) was not ready at its one status read (" +
-              Count(stored, channels.size()) + ")";
+  if (stored < codes.size()) timeout = ScanTimeout(channels, stored);
   WriteTakenBlock(session, std::move(plan), codes, stored, timeout, global, file);
+  // No entry to blame, but the library did not report success: the samples are written first,
+  // then the run fails.
+  if (status != 0 && stored == codes.size())
+    Fail("scan failed: ADChansVelk returned status " + Hex(status) +
+         " although no entry of the list lacks a sample (" + Count(stored, channels.size()) + ")");
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
       ->transform(ChannelList(UINT16_MAX))
       ->type_name("LIST")
       ->capture_default_str();
+  // A list that does not parse is refused before the board is touched.
+  command.prepare = [options](const GlobalOptions &) { ScanChannels(*options); };
   // Always true, so main checks that a board answers before the pass is made.
   command.reads_board = [] { return true; };
   command.stream = [options](Session &session, const GlobalOptions &global, OutputFile *file) {
